The PNG export tests barely check colour when a display profile is applied. The only converted picture is a flat grey, read at one pixel and compared with a loose upper limit. Swapped channels, misplaced pixels or a wrong curve would therefore pass, and nothing shows that the caller's picture survives the conversion.

The tests should establish that a viewer honouring the embedded profile shows the colours that were painted, across a multi-coloured picture and several display gammas. They should also cover a window's own display profile, and exact pixels when no profile is embedded.

The picture export promises that a PNG carrying the display's profile looks the same as what was painted. That promise has two halves, the profile in the file and the pixel values that go with it. The tests should check the halves together, because a correct profile beside wrong numbers gives wrong colours in any viewer that honours the profile.

At present the converted case starts from `Flat(qRgb(128, 128, 128))` and a display made with gamma 1.0. The test reads the pixel at (0, 0), expects its red to be below 70, and expects red and green to be equal. For this input the right value is about 55, since sRGB 128 is about 0.216 in linear light. A result of 10 or 68 would pass just as well, so the check shows that some darkening happened but not that it was the right amount.

Grey is also the one kind of colour that cannot reveal a channel mistake. `ConvertFromSrgb` works on `QRgb` pixels while the PNG holds RGB triples, so a mix-up of red and blue is a plausible error. With three equal channels such a mix-up changes nothing. A flat picture likewise hides an error in row or column order, because each pixel equals its neighbour.

A third weakness concerns the caller's picture. The comment that it is kept stands in the loop over `withoutProfile`, where the pixels come out unchanged. `EncodePng` takes its picture by value and converts in place when the picture is not shared, so the profiled case is where damage to the caller is possible. That case currently checks nothing about `grey` afterwards.

I could tighten the grey check by writing the expected numbers for each gamma into the test. That would pin exact rounding in Little CMS, which is not this program's business, and the table would need working out again for each new colour. It would also leave the file's profile and its pixels checked separately, which is the weakness I want to remove.

I could also use `ColourProfile` to compute the expected pixels. Then a mistake inside `ConvertFromSrgb` would appear on both sides of the comparison and cancel out. The test file already includes `lcms2.h`, so the better check is to open the bytes found in the file with the library directly, transform the file's pixels back to sRGB, and compare them with the painted picture. This is what a colour-managed viewer does, so the test states the promise itself.

The helper `Viewed` does this. It opens `png.iccBytes`, builds a transform to the library's own sRGB profile, and returns the result as an RGB888 picture. If the profile cannot be opened or the transform cannot be made, it returns a null picture. `LargestDifference` answers 256 for pictures of different sizes, which is beyond any real channel difference, so a null result fails the comparison instead of passing by accident.

The input comes from `Patches`, ten different colours in two rows of five. Two pairs are mirror images in red and blue, for example (200, 100, 50) beside (50, 100, 200), and black, white and a middle grey are there too. The width of five is deliberate: an RGB888 row then needs 15 bytes, and `QImage` pads it to 16. `Viewed` therefore goes line by line through `constScanLine` and `scanLine`, and a reader that ignored the padding would misplace the second row.

The comparison needs a tolerance, because both directions round to 8 bits. Under gamma 1.8 one step in the file is a little more than one step in sRGB for the dark patches, so the round trip can be off by a step or two. I set `kRounding` to 3, which leaves some room for the library's fixed-point arithmetic. I keep gamma 1.0 out of the round trip, because there one step in the dark values spans more than three sRGB steps and the tolerance would have to grow.

Middle grey under gamma 1.8 shows what the check catches. The right file value is about 109, and viewing it through the profile gives about 128 again. If the conversion were skipped but the profile still embedded, the file would hold 128, and the viewer would show about 146. That difference of about 18 is far beyond 3, so the test fails as it should. A conversion applied twice would miss in the other direction.

The colour (200, 100, 50) shows the channel case. Under gamma 1.8 it becomes roughly (188, 81, 38), which views as the painted colour to within rounding. With red and blue exchanged, the viewer would see about (50, 100, 200), a difference of about 150 in two channels. The present grey picture gives the same file either way, so today's check cannot tell the two apart.

I run the round trip at gammas 1.8, 2.2 and 2.6, because one value is not enough. Gamma 2.2 is so close to the sRGB curve that middle grey moves only to about 127, so a missing conversion could slip through there. The other two values bend the curve in opposite directions. After each encoding the test also compares `painted` with a fresh `Patches()` and expects no difference, which pins that the caller's picture is kept when conversion really happens. The linear grey case gets the same check.

For the cases without a usable profile, `coloured` becomes `Patches()` too. Its first colour is still (200, 100, 50), so both current checks at (0, 0) keep their meaning. The output stays in sRGB and PNG is lossless, so I can demand a difference of 0 over the whole picture instead of one matching pixel. No tolerance belongs there, since any change would mean that a conversion took place.

The window test obtains the "Screen Zero" profile but stops at its name and kind. Passing that profile on to `EncodePng` joins the lookup to the file: the embedded name should be "Screen Zero", and the embedded bytes should be the ones the fake display published. The byte comparison relies on a reopened profile serialising to the same bytes, which `ColourProfile` is already expected to do. Because that display has gamma 2.2, its colour check is mainly a guard on channels and placement, and the three-gamma test carries the proof of the curve. `std::max` and `std::abs` in the comparison call for `<algorithm>` and `<cstdlib>`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <png.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -117,6 +120,61 @@
   return image;
 }
 
+QImage Patches() {
+  // An RGB32 picture of ten different colours, some of them mirrored in red and blue, so that
+  // swapped channels and misplaced pixels show. Five RGB888 pixels fill 15 bytes of a 16-byte row.
+  const QRgb colours[2][5] = {
+      {qRgb(200, 100, 50), qRgb(50, 100, 200), qRgb(40, 180, 90), qRgb(0, 0, 0),
+       qRgb(255, 255, 255)},
+      {qRgb(230, 40, 120), qRgb(128, 128, 128), qRgb(90, 60, 30), qRgb(30, 60, 90),
+       qRgb(220, 210, 60)},
+  };
+  QImage image(5, 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[y][x]);
+  }
+  return image;
+}
+
+// The most a channel may move when 8-bit pixels go into a display's colours and back.
+constexpr int kRounding = 3;
+
+QImage Viewed(const PngReadBack& png) {
+  // What a viewer that honours the embedded profile shows, in sRGB. lcms2 is called directly, so
+  // that ColourProfile does not check itself. A null picture when the profile cannot be used.
+  cmsHPROFILE embedded = cmsOpenProfileFromMem(png.iccBytes.constData(),
+                                               cmsUInt32Number(png.iccBytes.size()));
+  if (!embedded) return {};
+  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM toSrgb = cmsCreateTransform(embedded, TYPE_RGB_8, srgb, TYPE_RGB_8,
+                                            INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsCloseProfile(srgb);
+  cmsCloseProfile(embedded);
+  if (!toSrgb) return {};
+  QImage shown(png.pixels.size(), QImage::Format_RGB888);
+  for (int y = 0; y < shown.height(); ++y) {
+    cmsDoTransform(toSrgb, png.pixels.constScanLine(y), shown.scanLine(y),
+                   cmsUInt32Number(shown.width()));
+  }
+  cmsDeleteTransform(toSrgb);
+  return shown;
+}
+
+int LargestDifference(const QImage& a, const QImage& b) {
+  // The largest difference of any channel of any pixel; 256 for pictures of different sizes.
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return largest;
+}
+
 TEST(GlyphPictureTest, PngIsPlainRgbAndCarriesAFittingProfileUnderItsName) {
   const ColourProfile display = ColourProfile::MakeRgb(1.0, "Linear Test Display");
   const QImage grey = Flat(qRgb(128, 128, 128));
@@ -140,6 +198,8 @@
   const QRgb pixel = png.pixels.pixel(0, 0);
   EXPECT_LT(qRed(pixel), 70);
   EXPECT_EQ(qRed(pixel), qGreen(pixel));
+  // The conversion worked on a copy: the caller's picture is still the painted grey.
+  EXPECT_EQ(LargestDifference(grey, Flat(qRgb(128, 128, 128))), 0);
 
   // No profile, or one that does not describe RGB colours: sRGB, no iCCP.
   cmsHPROFILE grayHandle = nullptr;
@@ -164,7 +224,7 @@
       {GlyphPicture::kProfileCannotBeOpened, {}},
       {"Gray", gray},
   };
-  const QImage coloured = Flat(qRgb(200, 100, 50));
+  const QImage coloured = Patches();
   for (const auto& display : withoutProfile) {
     const GlyphPicture::Encoded plain = GlyphPicture::EncodePng(coloured, display);
     ASSERT_TRUE(plain.ok());
@@ -173,7 +233,25 @@
     EXPECT_FALSE(back.hasIccp);
     EXPECT_FALSE(back.hasGama);
     EXPECT_EQ(back.pixels.pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(LargestDifference(back.pixels, coloured), 0);
     EXPECT_EQ(coloured.pixel(0, 0), qRgb(200, 100, 50));  // the caller's picture is kept
+  }
+}
+
+TEST(GlyphPictureTest, AViewerHonouringTheProfileShowsThePaintedColours) {
+  const QImage painted = Patches();
+  // 2.2 is close to sRGB's own curve; 1.8 and 2.6 lie on either side of it, so a conversion that
+  // is missing or made twice shows there.
+  for (const double gamma : {1.8, 2.2, 2.6}) {
+    SCOPED_TRACE(gamma);
+    const GlyphPicture::Encoded encoded = GlyphPicture::EncodePng(
+        painted, {"Viewed Display", ColourProfile::MakeRgb(gamma, "Viewed Display")});
+    ASSERT_TRUE(encoded.ok()) << encoded.error.toStdString();
+    ASSERT_TRUE(encoded.withProfile);
+    const PngReadBack png = PngReadBack::FromBytes(encoded.bytes);
+    ASSERT_TRUE(png.ok) << png.error.toStdString();
+    EXPECT_LE(LargestDifference(Viewed(png), painted), kRounding);
+    EXPECT_EQ(LargestDifference(painted, Patches()), 0);  // the caller's picture is kept
   }
 }
 
@@ -213,6 +291,14 @@
   profile = GlyphPicture::GetWindowProfile(onScreen);
   EXPECT_EQ(profile.name, "Screen Zero");
   EXPECT_TRUE(profile.profile.IsRgb());
+  // A picture encoded for this window carries the bytes the display published, and its colours
+  // fit them.
+  const PngReadBack png =
+      PngReadBack::FromBytes(GlyphPicture::EncodePng(Patches(), profile).bytes);
+  ASSERT_TRUE(png.ok) << png.error.toStdString();
+  EXPECT_EQ(png.iccName, "Screen Zero");
+  EXPECT_EQ(png.iccBytes, displays.profiles[0]);
+  EXPECT_LE(LargestDifference(Viewed(png), Patches()), kRounding);
 
   displays.asked.clear();
   // A frame off every screen gets its own name, and the source is never asked.
